The tests of the loopback sign-in each spell out its start for themselves: script the peer, run the request-token job, check the outcome, look up the callback port. The copies have drifted. The cancel test reports a failed request-token job without the error message, and its second half never checks that a callback port was named. Please have that start written once and checked the same way wherever a sign-in goes through the listener, so that a broken first job explains itself in each of these tests. No existing check may be lost.

Every test that goes through the listener starts with the same steps. It scripts the token replies, calls prepare(), asserts that the request-token job succeeded, takes the port from callbackPort() and asserts that this port is not 0. These steps appear once in the verifier test, once in the denial and time-out test, and twice in the cancel test. Three of the four also call resetPeer() first.

The copies no longer agree. The verifier test and the denial test stream ErrorMessage into the failed assertion, while both halves of the cancel test assert Success with nothing attached. The verifier test explains a missing port in words, the denial test and the first half of the cancel test only compare the port with 0, and the second half of the cancel test does not compare it at all. Only the verifier test checks that the token is "rt".

Take a request-token job that fails in the cancel test with some error text. Today the run says that prepared.TaskAction.ExecutionStatus.Success was false, and the text stays in the record. With a shared start the same failure prints ErrorMessage, as it already does in the verifier test. That matters because this job is only the preparation in the cancel test, so a failure there needs to be told apart from a fault in cancelling.

The second example is a callback that is not on 127.0.0.1, for which callbackPort() returns 0. In the second half of the cancel test, port is then 0 and the next check is ASSERT_TRUE(portAccepts(port)). That check most likely fails too, but it reads as if the listener had closed early. With the shared start the test stops one step sooner, with the message that the request-token request named no loopback callback.

I put the sequence into one fixture function, beginLoopback(), next to callbackPort(), whose result it checks. It resets the peer, scripts the replies, runs prepare() and makes the three checks. The fixture is the right home because the steps use its members, and prepare() keeps its narrower job of starting the request-token job and returning the completion. Moving the assertions into prepare() itself would be wrong, since prepare() also takes a loopback flag and can serve a sign-in without a listener, for which port 0 is probably correct.

The results come back through two reference parameters, the completion record and the port. A function that uses ASSERT has to return void, so it cannot simply return them. Fixture members would be the other option, but then a value from an earlier row could linger unnoticed, and the later uses of prepared and port in the tests would have to change. With references those later lines stay as they are.

A failed ASSERT only returns from the function it stands in. If the tests called beginLoopback() plainly, they would carry on with an empty token or port 0 after a failure. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The comment above the function says so, because the next person to call it could easily miss this.

The verifier test also carries a kind column beside its service column, and the two always go together: kTwitter with "twitter", kFanfou with "fanfouweb". The other tests repeat "fanfouweb" beside kFanfou. If beginLoopback() derives the host kind from the service, the column can go and a row can no longer combine a service with the wrong kind. A conditional expression is enough for two services; a lookup table would be more machinery than this needs.

The order of the steps needs some care. m_answer has to be set before the sign-in begins, because the page may open while prepare() waits, so both table-driven tests assign it ahead of the call. In the denial test the settings are now written before the peer is reset instead of after. This should be harmless, since the settings go to a store file and the reset concerns the replies, log and credentials held by the peer. The time-out is still in place before the job starts, which is what counts.

The first half of the cancel test gains a reset that it does not make today. The fixture's set-up already resets the peer and gives it the same credentials, so this only repeats a clean state. The check for "rt" is likewise new in the denial and cancel tests. It holds there because every one of these sign-ins gets its request token from the same scripted reply.

I leave the check that the registry holds exactly one sign-in in the verifier test. It would be tempting to share it too, but one row of the denial test uses a time-out of 800 ms, and a common check on the registry would tie that row to how quickly the test thread gets there. The check that the port accepts connections also stays in the cancel test. A probe is a real connection to the listener, and only the second half of that test needs it, to give meaning to the closed port after the cancel.

Nothing outside the tests changes, and the cases stay as they are: three rows for the verifier, two for the denial and the time-out, and two halves for the cancel. What has to stay pinned down is that a successful start yields the token "rt" and a port other than 0 before any test goes on to log in, cancel or probe. The checks after the start keep their values and their order, so with the program as it stands the tests should pass just as before.

@@ -246,6 +246,25 @@
         const QUrl callback(oauthOf(requests.last())["oauth_callback"].toString());
         return callback.host() == QLatin1String("127.0.0.1") ? callback.port() : 0;
     }
+    // Starts a sign-in whose answer goes to the listener, up to the end of the request-token job.
+    // The test goes on with the job's completion and the port named in the callback. m_answer and
+    // the settings have to be in place before the call. A failed ASSERT only returns from this
+    // function, so the call belongs inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void beginLoopback(int service, bool askLoopback, TPvLkMicroBlogPrepareLoginCompleteRec& prepared, int& port)
+    {
+        // Clears the log, so that the requests a test counts later belong to this sign-in alone.
+        resetPeer();
+        // The host kind follows from the service, so a test can't combine the wrong two.
+        scriptTokens(service == kTwitter ? QStringLiteral("twitter") : QStringLiteral("fanfouweb"));
+        prepared = prepare(service, askLoopback);
+        const auto& outcome = prepared.TaskAction.ExecutionStatus;
+        ASSERT_TRUE(outcome.Success) << outcome.ErrorMessage.toStdString();
+        EXPECT_EQ(prepared.RequestToken, QStringLiteral("rt"));
+        port = callbackPort();
+        // Checked with ASSERT because the port is probed later, and a probe of port 0 would say
+        // nothing about the listener.
+        ASSERT_NE(port, 0) << "the request-token request named no loopback callback";
+    }
 
     // Members are destroyed in reverse order, so m_events would go before the manager that reports
     // to it. TearDown() clears this pointer earlier for that reason.
@@ -263,7 +282,6 @@
     struct Case {
         const char* name;
         int service;
-        const char* kind;
         bool askLoopback;
         QJsonObject answer;
         const char* verifier; // what the access-token request carried; nullptr: none
@@ -272,24 +290,16 @@
     // callback and in the signed request. The third row expects the parameter to be absent, not
     // empty.
     const Case cases[] = {
-        {"a coded service asked for the loopback answer", kTwitter, "twitter", true, {}, "v-好"},
-        {"a service without code takes it unasked", kFanfou, "fanfouweb", false, {}, "v-好"},
-        {"a service of OAuth 1.0 sends the token alone", kFanfou, "fanfouweb", false, {{"plain", true}}, nullptr},
+        {"a coded service asked for the loopback answer", kTwitter, true, {}, "v-好"},
+        {"a service without code takes it unasked", kFanfou, false, {}, "v-好"},
+        {"a service of OAuth 1.0 sends the token alone", kFanfou, false, {{"plain", true}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the log, so that the request counts below belong to this row alone.
-        resetPeer();
-        const QString kind = QString::fromLatin1(c.kind);
-        scriptTokens(kind);
         m_answer = c.answer;
-        const auto prepared = prepare(c.service, c.askLoopback);
-        ASSERT_TRUE(prepared.TaskAction.ExecutionStatus.Success) << prepared.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
-        EXPECT_EQ(prepared.RequestToken, QStringLiteral("rt"));
-        const int port = callbackPort();
-        // Checked with ASSERT because the port is probed later, and a probe of port 0 would say
-        // nothing about the listener.
-        ASSERT_NE(port, 0) << "the request-token request named no loopback callback";
+        TPvLkMicroBlogPrepareLoginCompleteRec prepared;
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(beginLoopback(c.service, c.askLoopback, prepared, port));
         // The first job has ended; its listener has not.
         EXPECT_EQ(TPvJMicroBlogLoopbackSignIns::Instance().Count(), 1);
 
@@ -358,22 +368,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetPeer();
-        // The time-out is written before prepare() starts the sign-in, and the consumer pair of
+        // The time-out is written before the sign-in starts, and the consumer pair of
         // service 3 is given with it so that the requests can still be signed.
         pvtest::writeMicroBlogSettings(m_folder.file(QStringLiteral("Registry.ini")),
                                        {{QStringLiteral("ConsumerKey3"), consumerKey(3)},
                                         {QStringLiteral("ConsumerSecret3"), kConsumerSecret},
                                         {QStringLiteral("SignInTimeout"), QString::fromLatin1(c.timeout)}});
-        scriptTokens(QStringLiteral("fanfouweb"));
         // Assigning nullopt in the second row also clears the denial left by the first.
         m_answer = c.answer;
-        const auto prepared = prepare(kFanfou, false);
         // The first job succeeds in both rows, since it ends with the request token. How the user
         // answered shows in the login.
-        ASSERT_TRUE(prepared.TaskAction.ExecutionStatus.Success) << prepared.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
-        const int port = callbackPort();
-        ASSERT_NE(port, 0);
+        TPvLkMicroBlogPrepareLoginCompleteRec prepared;
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(beginLoopback(kFanfou, false, prepared, port));
         login(kFanfou, prepared.RequestToken);
         const auto done = m_events.waitLogin();
         EXPECT_FALSE(done.TaskAction.ExecutionStatus.Success);
@@ -387,13 +394,11 @@
 
 TEST_F(LoopbackSignIn, CancellingEitherJobClosesTheListener)
 {
-    scriptTokens(QStringLiteral("fanfouweb"));
+    TPvLkMicroBlogPrepareLoginCompleteRec prepared;
+    int port = 0;
     SCOPED_TRACE("the waiting access-token job");
     // m_answer is unset in this test, so no verifier arrives and the access-token job has to wait.
-    auto prepared = prepare(kFanfou, false);
-    ASSERT_TRUE(prepared.TaskAction.ExecutionStatus.Success);
-    int port = callbackPort();
-    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(beginLoopback(kFanfou, false, prepared, port));
     const std::int32_t taskId = login(kFanfou, prepared.RequestToken);
     // A started job may not have reached the listener yet, and a cancel at that point would test
     // something else. The loop below therefore also polls the registry, 3000 times 10 ms or 30
@@ -413,11 +418,7 @@
     EXPECT_TRUE(asked(QStringLiteral("/oauth/access_token")).isEmpty());
 
     SCOPED_TRACE("the request-token job, after it ended");
-    resetPeer();
-    scriptTokens(QStringLiteral("fanfouweb"));
-    prepared = prepare(kFanfou, false);
-    ASSERT_TRUE(prepared.TaskAction.ExecutionStatus.Success);
-    port = callbackPort();
+    ASSERT_NO_FATAL_FAILURE(beginLoopback(kFanfou, false, prepared, port));
     // The port is shown to be open first; otherwise finding it closed after the cancel would prove
     // nothing.
     ASSERT_TRUE(portAccepts(port));
